The table's book types rest on assumptions about each row that nothing verifies: that a row's index is its place in the table, that it lists as many input and output names as its shape has, and that its book's qualified name leads back to it. A bad row silently gives a book another row's parameter names, or overruns the name list while the library loads. The names are also read from a table defined elsewhere before its initialization is certain. Importing the module should fail with a SystemError naming the bad row, with no book type added; a sound table behaves as now.

The parameter names of `update` and `peek` come from `row_names`, a namespace-scope array that `all_row_names` fills when the library loads. The function walks `table_ops` by position and writes each row's inputs, then `index`, then the output parameters. `row_names_of` later reads the entry at `ops->index`. The comment above the array says the index must equal the position, but no code enforces it.

If the two disagree, nothing fails at the point of the mistake. Take a row at position 4 whose `index` says 5. The loop stores that row's names in entry 4, while `row_names_of` hands out entry 5, which holds the names of the next row. The book then binds keywords meant for a different indicator, or receives a list of the wrong length for its shape. `table_book_makers` has the same dependency, because entry i is only right for a row whose index is i.

The name counts are a second unverified assumption. `names` has room for `kMostInputs + 1 + kMostOutputs` entries, and the loop increments `k` without comparing it to that room. A row listing too many names writes past the end of the array, and it does so during library load, before any Python exception could be raised. A row listing one name too few or too many without overrunning is quieter: the signature's parameter list no longer has NI + 1 + NO entries, although the book's argument slots are sized from the shape.

The third weakness is the moment of filling. `table_ops` is declared `extern` and defined in another source file. C++ does not order the dynamic initialization of namespace-scope objects across translation units. If `table_ops` is constant-initialized, the present code is fine; if it ever needs dynamic initialization, `all_row_names` may read zeroed rows and store lists that contain only `index`. Whether that can happen today still has to be checked in the file that defines the table, but this file should not depend on the answer.

I want both problems solved in one order: check every row first, and only then build lists from rows known to be sound. The check therefore has to run before the first use of the lists, which rules out keeping them as an object initialized at load. A function `row_names()` with a local static gives that order. The static is built on the first call, after the library has loaded, and the language makes that initialization safe when several threads arrive together. That matters here because the books are written to work with the GIL off.

The simpler alternative is to keep a mutable global array and fill it inside `add_table_book_types`. I reject it because that function could run more than once in a process, for instance if the module is executed again, and a second fill would write to an array that other threads may be reading. The local static is written once and is const afterwards. Its cost is one guard test per lookup, which is small beside binding a Python call.

Building the lists at compile time would be better still, but the names are only available here through `table_ops`, whose contents this file cannot use in a constant expression. `RowNames` keeps its layout, and `row_names_of` still returns a span into storage that lives as long as the library. I move the construction of a single list into `listed_names`, since the check needs the same list to look for repeated names. Having one function define the order avoids a second copy of it.

For the failure itself, aborting through the internal-fault report would match how some other impossible states are handled. But `add_table_book_types` already promises -1 with an exception, and its result is returned straight to its caller, so an exception fits the contract that exists. SystemError is the right class because the user has done nothing wrong: the extension itself is inconsistent. The message gives the row's position and name, which is what somebody editing the table needs.

`check_table_row` is a template over NI and NO, because the shape an indicator is compiled for is the thing its row must agree with. It first compares the index with the position, then both name counts with the shape. After those counts pass, the list has exactly NI + 1 + NO entries. NI and NO cannot exceed `kMostInputs` and `kMostOutputs`, which are maxima over the same indicators, so `listed_names` cannot overrun. The order of the checks is therefore part of their correctness.

Three further conditions belong in the same function. The number of parameters must not exceed `kMostParams`, the size of the array in which a state keeps their values. No two names in the list may be equal, since a keyword could then not tell the parameters apart; this also catches an input or output called `index`. Finally, `ops_of_book` must return this very row for its `qualified_book`, because `identity_of_type` relies on that lookup and it gives null when no row matches. Comparing pointers also catches two rows that share a book name, where at least one of them cannot be found.

As a concrete case, consider a shape of two inputs and one output whose row lists inputs a and b and output a. The present loop produces [a, b, index, a] with size 4 and accepts it. With the check, if that row sits at position 7 and is named x, the import raises SystemError with "row 7 of the indicator table (x) names two parameters 'a'". The row at position 4 with index 5 gives "gives its index as 5" after the same kind of prefix. A sound row with inputs a and b and output c still yields [a, b, index, c] with size 4.

Checking and adding stay two separate passes. If each row were checked just before its own type was added, a fault in a late row would leave the earlier types in the module. It would be worse for the lists too: should `add_type` ask for the names while adding the first type, the local static would build every row's list, including those of rows not yet checked. `check_table` therefore goes through the whole pack and stops at the first error, and `add_all` starts only after it succeeds.

For a sound table the module looks the same to its users: the types are added in the same pack order, the names come in the same order, and the result of `add_all` is still passed on. The makers array is untouched, though its comment can now say what guarantees the match between index and position. The added work at import is one pass over the rows with a few comparisons each, plus one lookup by name per row.

A test from Python can pin the sound case: the module imports, and for each table book `update` and `peek` accept the inputs, `index` and the outputs by keyword. The faulty cases cannot be reached from Python, because `table_ops` is const. They need a C++ test linked against a deliberately wrong table. Such a test should change one property at a time, such as the index, an input count, an output count, a repeated name or a qualified name. It should then expect -1, a pending SystemError naming that row, and a module without any book type.

@@ -1,10 +1,12 @@
 // The table's books (quorvane_tools.live.<Type>Book for each row): the book
 // type of book_type.hpp over a table state, one traits for every row of a
 // shape (inputs, outputs), its names and parameters from the row's TableOps,
-// its symbols in table_columns.hpp.
+// its symbols in table_columns.hpp. What the books take for granted of a row
+// is checked for the whole table before the first type is added.
 #include "table_book.hpp"
 
 #include "book_type.hpp"
+#include "errors.hpp"
 #include "live_python.hpp"
 #include "table_columns.hpp"
 #include "table_state.hpp"
@@ -25,23 +27,28 @@
     std::array<std::string_view, kMostInputs + 1 + kMostOutputs> names{};
     std::size_t size = 0;
 };
-// Builds every row's list once, at position r of table_ops. For a row with inputs a and b and one
-// output parameter c, the list is [a, b, index, c] and size is 4.
-std::array<RowNames, table::indicator_count> all_row_names() {
-    std::array<RowNames, table::indicator_count> made{};
-    for (std::size_t r = 0; r < table::indicator_count; ++r) {
-        const TableOps& ops = table_ops[r];
-        std::size_t k = 0;
-        for (std::string_view input : ops.inputs) made[r].names[k++] = input;
-        made[r].names[k++] = "index";
-        for (std::string_view output : ops.output_parameters) made[r].names[k++] = output;
-        made[r].size = k;
-    }
+// The list of one row. For a row with inputs a and b and one output parameter c, the list is
+// [a, b, index, c] and size is 4. The row's counts must have passed check_table_row: the room of
+// `names` is not looked at here.
+RowNames listed_names(const TableOps& ops) {
+    RowNames made{};
+    for (std::string_view input : ops.inputs) made.names[made.size++] = input;
+    made.names[made.size++] = "index";
+    for (std::string_view output : ops.output_parameters) made.names[made.size++] = output;
     return made;
 }
-// Filled when the library loads; row_names_of reads it by ops->index, so each row's index must
-// equal its position in table_ops, which is the position the loop above fills.
-const std::array<RowNames, table::indicator_count> row_names = all_row_names();
+// Every row's list, at the row's position in table_ops. Made on the first call, not when the
+// library loads: table_ops is defined in another file, whose initialization nothing orders before
+// this one's, and its rows must have been checked first. row_names_of reads it by ops->index,
+// which check_table_row holds equal to the position.
+const std::array<RowNames, table::indicator_count>& row_names() {
+    static const std::array<RowNames, table::indicator_count> lists = [] {
+        std::array<RowNames, table::indicator_count> made{};
+        for (std::size_t r = 0; r < table::indicator_count; ++r) made[r] = listed_names(table_ops[r]);
+        return made;
+    }();
+    return lists;
+}
 
 // Traits handed to book_type for one shape (NI inputs, NO outputs). The Identity is the row's
 // TableOps pointer, so one instantiation serves every row of that shape, and each method looks up
@@ -55,7 +62,8 @@
     static const char* doc_of(Identity ops) { return ops->book_doc; }
     static const char* state_name_of(Identity ops) { return ops->type_name.data(); }
     static std::span<const std::string_view> row_names_of(Identity ops) {
-        return {row_names[ops->index].names.data(), row_names[ops->index].size};
+        const RowNames& row = row_names()[ops->index];
+        return {row.names.data(), row.size};
     }
     static std::span<const std::string_view> extend_names_of(Identity ops) { return ops->inputs; }
     // Maps a Python type back to its row through the type's tp_name.
@@ -118,6 +126,66 @@
 template <class I>
 using TraitsOf = TableTraits<I::inputs, I::outputs>;
 
+// A SystemError about the row at `position`:
+// "row {position} of the indicator table ({name}) {what}".
+ErrorValue table_row_error(std::size_t position, std::string_view what) {
+    Text message("row ");
+    message.append_unsigned(position).append(" of the indicator table (");
+    message.append(table_ops[position].name).append(") ").append(what);
+    return ErrorValue::composed(PyExc_SystemError, std::move(message));
+}
+
+// The error of a row that lists `held` names of a kind ("input", "output") where its shape has
+// `expected`.
+ErrorValue name_count_error(std::size_t position, std::string_view kind, std::size_t held,
+                            std::size_t expected) {
+    Text what("lists ");
+    what.append_unsigned(held).append(" ").append(kind).append(" names where its shape has ");
+    what.append_unsigned(expected);
+    return table_row_error(position, what.view());
+}
+
+// Whether the row at `position` is what the books of its shape take it for. The counts come before
+// the names: listed_names has room only for a row whose counts are right.
+template <std::size_t NI, std::size_t NO>
+Status check_table_row(std::size_t position) {
+    const TableOps& ops = table_ops[position];
+    // row_names and table_book_makers are read by index.
+    if (ops.index != position) {
+        return table_row_error(position, Text("gives its index as ").append_unsigned(ops.index).view());
+    }
+    if (ops.inputs.size() != NI) return name_count_error(position, "input", ops.inputs.size(), NI);
+    if (ops.output_parameters.size() != NO) {
+        return name_count_error(position, "output", ops.output_parameters.size(), NO);
+    }
+    if (ops.params.size() > kMostParams) {
+        return table_row_error(position, "has more parameters than a state holds");
+    }
+    // A keyword must mean one parameter.
+    const RowNames row = listed_names(ops);
+    for (std::size_t k = 1; k < row.size; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (row.names[earlier] != row.names[k]) continue;
+            return table_row_error(
+                position, Text("names two parameters '").append(row.names[k]).append("'").view());
+        }
+    }
+    // identity_of_type finds the row again by this name.
+    if (ops_of_book(ops.qualified_book) != &ops) {
+        return table_row_error(position, "is not the row its book's qualified name leads to");
+    }
+    return Status::success();
+}
+
+// Checks each indicator's row against the shape it is compiled for, in pack order, and stops at
+// the first error.
+template <class... Is>
+Status check_table(std::tuple<Is...>*) {
+    Status checked = Status::success();
+    (void)((checked = check_table_row<Is::inputs, Is::outputs>(index_of<Is>), checked.ok()) && ...);
+    return checked;
+}
+
 // Adds a book type for each indicator in pack order. Once a call returns a negative value, the
 // fold skips the rest, so the first failure's result is returned with its exception still set.
 template <class... Is>
@@ -144,13 +212,18 @@
 
 }  // namespace
 
-// Returns 0 when every book type was added, otherwise the first negative result.
+// Returns 0 when every book type was added, otherwise the first negative result. A row that fails
+// its check gives -1 with a SystemError, and no type is added.
 int add_table_book_types(PyObject* module) {
+    if (Status checked = check_table(static_cast<table::Indicators*>(nullptr)); !checked.ok()) {
+        set_pending_error(checked.take_error());
+        return -1;
+    }
     return add_all(module, static_cast<table::Indicators*>(nullptr));
 }
 
 // Indexed by ops.index in the live types' constructor; entry i is only right for a row whose index
-// is i.
+// is i, which check_table makes sure of before any book type exists.
 const std::array<BookMaker, table::indicator_count> table_book_makers =
     makers(static_cast<table::Indicators*>(nullptr));
 
